When the first transmitter of a frame drops out mid-frame, the bus breaks the frame off and tells the receivers, but not other nodes that were transmitting the same arbitration field alongside it. Their attempt never ends from their point of view. Those still active on the bus should hear that their transmission was destroyed, and error-passive ones should observe the usual transmission suspension afterwards.

TransmitterLeft handles a frame whose first transmitter is no longer present. Today it takes the present receivers, ends the frame after kErrorFrameBits and gives each receiver that is still present an OnRxError with ErrorType::Form. It never looks at air_.transmitters. That list can hold more than one node, because nodes with identical arbitration fields all stay on the air together. If the first one goes inactive, for example by leaving operating mode, the others get no OnTxEnd. Their error counters probably never register the failure, and a single-shot request probably gets offered again, since its owner was never told that the attempt failed.

The right outcome for those nodes is TxResult::Destroyed, which the interface defines as a frame destroyed by another node's error flag or by a bit error. I considered handing the whole case to Destroy, but that step is about an error flag and also reports to the observers. This path reports nothing to them today, and I want to leave that alone. The nodes that left must also stay out of it, so I build the list here from transmitters that satisfy Present. A node that is still attached but inactive is therefore skipped and hears no more than it does now.

Order matters in two places. ErrorPassive has to be read before any callback runs, because OnTxEnd may change a node's counters; the suspension should reflect the state in which the node was transmitting. The suspension also has to be recorded before EndAt, so that it is in place before anything is arranged for the next idle. Both lists are local copies, so the callbacks do not depend on air_.transmitters staying unchanged. As each remaining transmitter is called, I check Attached again, since an earlier callback may have detached it. A node that merely turns inactive during those callbacks still hears the end of its attempt.

Take a bus at 500 kbit/s, where one bit lasts 2000 ns, with nodes A and B transmitting equal arbitration fields and C receiving. A goes inactive during the data field. Under the present lines, C gets the form error, the bus is due to go idle 34000 ns later (17 bits), and B hears nothing. Under the new lines, B gets OnTxEnd with Destroyed and arbitration bit 0, then C gets the same form error, and the idle time is still 34000 ns away. If B is error passive, its suspension runs until 50000 ns after the break, which is 8 bits past idle. With A as the sole transmitter, both new lists are empty and C's result is the same as before.

A test should put two nodes with identical arbitration fields on the bus, make the first inactive mid-frame, and check that the second gets exactly one Destroyed report while the first gets none. A second case with an error-passive survivor should check that a third node with a frame waiting starts first after the idle. The single-transmitter case is worth pinning down too, so that the receivers' form error and its segment stay as they are.

@@ -1,5 +1,6 @@
-// Errors on the bus: error flags that destroy a frame, the suspension of
-// error-passive transmitters, and what the observers hear of them.
+// Errors on the bus: error flags that destroy a frame, frames that break off
+// when their first transmitter leaves, the suspension of error-passive
+// transmitters, and what the observers hear of errors.
 #include "bus_impl.h"
 
 namespace vbus {
@@ -114,12 +115,32 @@
     }
 }
 
+// The frame breaks off, its first transmitter being gone. Nodes that sent
+// the same arbitration field along with it and are still there see their
+// own attempt destroyed; the receivers flag the error.
 void Bus::Impl::TransmitterLeft(std::uint8_t seg)
 {
-    // The frame breaks off; the receivers flag the error.
     const Nanos now = Now();
+    const Nanos idleAt = now + bus_.BitsToNanos(kErrorFrameBits);
+    NodeList remaining;
+    NodeList passive;
+    for (Node* t : air_.transmitters) {
+        if (!Present(t)) {
+            continue;  // it left: it hears nothing more of the frame
+        }
+        remaining.push_back(t);
+        if (t->ErrorPassive()) {
+            passive.push_back(t);
+        }
+    }
     const NodeList receivers = PresentReceivers();
-    EndAt(now + bus_.BitsToNanos(kErrorFrameBits));
+    NoteSuspension(passive, idleAt);
+    EndAt(idleAt);
+    for (Node* t : remaining) {
+        if (Attached(t)) {
+            t->OnTxEnd(now, TxReport{TxResult::Destroyed, 0});
+        }
+    }
     for (Node* r : receivers) {
         if (Present(r)) {
             r->OnRxError(now, BusError{ErrorType::Form, false, seg});
